When a distribution file loads but a title picture is absent, the program gives no sign of why: the file may end early, the length may be zero or negative, or the class name may have no decoder. When a picture makes the load fail, the message does not say which of the two is at fault or where it sits. Have a successful load with a missing picture log the reason, leaving the result and Error as they are. Have picture failures name the picture and its offset, with the remaining byte count for an overlong length and the size and leading bytes for a failed decode.

ReadPicture returns true in three situations where the picture stays null. The device is already at its end, the length is zero or negative, or PictureFormat gives an empty format and the bytes are passed over with a seek. None of these sets Why, and LoadFromFile simply returns true after a successful Read. A missing title picture therefore looks the same in all three situations, and the log holds nothing that tells them apart.

The failing paths have a related weakness. Read calls ReadPicture twice, joined with a logical and, and passes the same Why to both calls. The texts say "a picture length of %1 bytes exceeds the file" or "a %1 picture does not decode (%2)", but not whether the first or the second picture is meant. If both pictures have the class name TGIFImage, even the decode message gives no clue. Whoever prepares the file then has to work out the position by hand.

The return values are right as they stand. An older or hand-made file that ends after the record is meant to load, and so is a file with a kind of picture that has no decoder. I want only better information, so a missing picture must not become a failure, and Error must not be touched on success. The log is the right place for the reason.

The file name is known in LoadFromFile, while ReadPicture only has a QIODevice. Logging directly in ReadPicture would give lines without the file name, or would need a cast to QFile. ReadPicture is also declared in the header, so an extra parameter for the picture name would reach beyond this file. Why already travels up through both functions, so I let it carry a reason on the successful ways out as well. An empty Why after a true result then means that both pictures are decoded.

Read is the natural place to add the picture name, because it knows which call is which. It takes File.pos() before each call, and that is the offset where the picture's length starts. A small file-local helper, AtPicture, puts the name and the offset after the text. I use the names SoftTitlePicture and CompTitlePicture, since these are the accessors that callers use for the images. An empty text stays empty, so a decoded picture adds nothing.

This means splitting the single return expression into two calls with their own texts. The order must stay: the first picture is read or skipped before the position of the second is known, and a failure of the first still stops the second. If the second one fails, Why holds only that failure, so that Error is not mixed with a harmless remark about the first picture. If both calls succeed, the two reasons are joined with a semicolon, and LoadFromFile writes at most one additional line per load.

Take a file whose record ends at offset 1200, with the class name TIcon for the first picture, a length of 10000 and all of its bytes present, followed by a second picture that decodes. Today the load returns true and the reason for the null first image is lost. With the change the load still returns true, and the log line says that a picture of 10000 bytes is passed over because there is no decoder for the class name "TIcon", followed by [SoftTitlePicture, offset 1200].

Now take a record that also ends at 1200, a first length of zero, and a second length of 10000 with only 9000 bytes behind it. Today the reason reads "a picture length of 10000 bytes exceeds the file". With the change it continues with "(9000 bytes follow) [CompTitlePicture, offset 1204]". The offset is 1204 because the first picture takes only its four length bytes. The remaining byte count helps to tell a file that lost its tail from a length that is simply nonsense.

For a decode failure, the reader's error string often does not say whether the class name is wrong or the data is damaged. The length and the first eight bytes in hex usually answer that, because most picture formats begin with a recognisable signature. I considered asking QImageReader which format it detects in the bytes. However, the code deliberately turns automatic detection off so that only the named kind is tried, and a plain hex prefix keeps to that. A picture shorter than eight bytes just shows fewer of them, as left(8) allows.

The class name comes from the file, so it may contain something like "%3". If AtPicture filled its places with chained arg calls, the offset could land inside that class name. It therefore uses the overload that takes several strings and fills all places in one pass, with the number converted by QString::number first. The message for a picture without a decoder and the decode message are built in the same way. The class name in the former stands in quotes, so that an empty name is still recognisable.

The existing wording stays at the start of each failure text, and the new details come after it, so a search for the old phrases still finds them. Callers that pass Error get the longer text for picture failures, and the header's promise that Error names the file is not affected. A file that ends right after the record now produces one log line with two reasons on each load. I accept that, because it is a single line and it is exactly the information that is missing today.

Tests should cover the three harmless cases, checking a true result, an untouched Error and a log line with the right picture name and offset. One case should have both pictures missing, to pin down the joined reasons, and one should decode both and expect no such line. For failures, an overlong second length should name CompTitlePicture and the bytes that follow. A file with bad bytes under TGIFImage should show their count and their hex prefix. A class name that contains "%3" should come out unchanged in the log.

@@ -13,6 +13,21 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+
+namespace {
+
+// Says which of the two pictures a text from ReadPicture is about and where its length starts in
+// the file. An empty text stays empty: there is nothing to say of a picture that was decoded.
+// All places are filled in one pass, because Text may hold a class name from the file, and a "%3"
+// in it must not be taken for a place to fill.
+QString AtPicture(const QString& Text, const QString& Picture, qint64 Pos)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("%1 [%2, offset %3]").arg(Text, Picture, QString::number(Pos));
+}
+
+} // namespace
 
 // Declaration order; the table sorts it into the file order.
 const TPropTable& TSoftDistribution::StaticProps()
@@ -120,8 +135,13 @@
         why = f.exists() ? f.errorString() : QStringLiteral("file not found");
     else if (f.size() > MaxFileSize)
         why = QStringLiteral("file too large (%1 bytes)").arg(f.size());
-    else if (Read(f, why))
+    else if (Read(f, why)) {
+        // A loaded file can still lack a picture, and why then holds the reason. That is no error,
+        // so Error is left alone and only the log gets a line.
+        if (!why.isEmpty())
+            DebugLog(QStringLiteral("Distribution file %1 is loaded, but not every picture: %2").arg(FileName, why));
         return true;
+    }
     // Read may have filled the fields and the first picture before the second one failed, so
     // everything is emptied again.
     Reset();
@@ -151,8 +171,29 @@
     }
     // The order is that of the file: the second length can be found only once the first picture
     // has been read or skipped, and a failure of the first stops the second.
-    return ReadPicture(File, ImgSoftTitleClassName, FSoftTitlePicture, Why)
-        && ReadPicture(File, ImgCompTitleClassName, FCompTitlePicture, Why);
+    const qint64 softPos = File.pos();
+    QString softText;
+    const bool softOk = ReadPicture(File, ImgSoftTitleClassName, FSoftTitlePicture, softText);
+    softText = AtPicture(softText, QStringLiteral("SoftTitlePicture"), softPos);
+    if (!softOk) {
+        Why = softText;
+        return false;
+    }
+    const qint64 compPos = File.pos();
+    QString compText;
+    const bool compOk = ReadPicture(File, ImgCompTitleClassName, FCompTitlePicture, compText);
+    compText = AtPicture(compText, QStringLiteral("CompTitlePicture"), compPos);
+    if (!compOk) {
+        // Only the failure is passed on, not the reason why the first picture may be missing.
+        Why = compText;
+        return false;
+    }
+    // A file that loads may lack either picture or both; Why stays empty when both are decoded.
+    Why = softText;
+    if (!softText.isEmpty() && !compText.isEmpty())
+        Why += QStringLiteral("; ");
+    Why += compText;
+    return true;
 }
 
 bool TSoftDistribution::ReadPicture(QIODevice& File, const QString& ClassName, QImage& Picture, QString& Why)
@@ -160,9 +201,12 @@
     // Cleared first, so the ways out that return true without decoding leave a null picture, not
     // one from an earlier load.
     Picture = QImage();
-    // An older or hand-made file may end after the record: no picture.
-    if (File.atEnd())
+    // An older or hand-made file may end after the record: no picture. This and the other ways out
+    // that return true without a picture leave the reason in Why, for the log.
+    if (File.atEnd()) {
+        Why = QStringLiteral("the file ends before the picture");
         return true;
+    }
     char lenBytes[4];
     if (File.read(lenBytes, 4) != 4) {
         Why = QStringLiteral("a picture length is cut short");
@@ -172,20 +216,26 @@
     // file. Zero or a negative length means no picture, and the position already stands at the
     // next one.
     const qint32 len = qFromLittleEndian<qint32>(lenBytes);
-    if (len <= 0)
+    if (len <= 0) {
+        Why = QStringLiteral("there is no picture, its length is %1").arg(len);
         return true;
+    }
     // Checked before anything is allocated for it.
-    if (len > File.size() - File.pos()) {
-        Why = QStringLiteral("a picture length of %1 bytes exceeds the file").arg(len);
+    const qint64 left = File.size() - File.pos();
+    if (len > left) {
+        Why = QStringLiteral("a picture length of %1 bytes exceeds the file (%2 bytes follow)").arg(len).arg(left);
         return false;
     }
     // Even for a kind without a decoder the position must move on by len, or the next call would
     // read picture bytes as a length.
     const QByteArray format = PictureFormat(ClassName);
     if (format.isEmpty()) {
-        // Another kind of picture: its bytes are passed over.
-        if (File.seek(File.pos() + len))
+        // Another kind of picture: its bytes are passed over. The quotes show an empty name too.
+        if (File.seek(File.pos() + len)) {
+            Why = QStringLiteral("a picture of %1 bytes is passed over, no decoder for the class name \"%2\"")
+                      .arg(QString::number(len), ClassName);
             return true;
+        }
         Why = File.errorString();
         return false;
     }
@@ -201,7 +251,10 @@
     QImageReader reader(&buf, format);
     reader.setAutoDetectImageFormat(false); // the named kind decodes it, or nothing does
     if (!reader.read(&Picture)) {
-        Why = QStringLiteral("a %1 picture does not decode (%2)").arg(ClassName, reader.errorString());
+        // The first bytes help to tell a wrong class name from damaged picture data.
+        Why = QStringLiteral("a %1 picture does not decode (%2), %3 bytes starting with %4")
+                  .arg(ClassName, reader.errorString(), QString::number(len),
+                       QString::fromLatin1(bytes.left(8).toHex(' ')));
         // A failed decode may leave part of an image behind.
         Picture = QImage();
         return false;
